Drilling into a period in the dasha browser only gives a sensible path when the period comes from the list on view. Opening another maha while inside one puts the second maha beneath the first, and opening a pratyantar straight from the running chain leaves its maha and antar out of the path. Opening a period of the system's tree from elsewhere should give the path that really leads to it, from its maha down to the period itself. Ordinary drilling, the refusal of a praana and the running chain must keep working as they do today.

drillInto refuses a praana, divides the period through subPeriodsOf and then pushes the period onto m_path, whatever m_path holds at that moment. This is right only when the period comes from the list on view, because then the last path entry is the period's parent. Nothing in the function checks that, so a period from anywhere else is recorded under a parent that it does not have, or under no parent at all.

Take a Vimshottari state whose path holds the Venus maha. Calling drillInto with the Sun maha gives a path of Venus maha, Sun maha, which claims that one maha lies inside another. Now take an empty path and a Moon pratyantar inside the Sun antar of the Venus maha. The present code gives a path of one entry, the pratyantar, and the two periods above it are lost. With the new lines, the first call gives a path of just the Sun maha, and the second gives Venus maha, Sun antar, Moon pratyantar.

The browser exposes the running chain as well as the shown list, so both kinds of call are natural for a screen that wants a running period or a maha to be openable directly. The path probably also feeds the breadcrumb and the step back, so a wrong path would mislead the user twice: once in what it names, and again in where going back leads. I want the state to get this right, because otherwise each caller has to rebuild the path by stepping through jumpToDepth and several drills, and the list key would rise at every step.

The walk I need almost exists. recomputeRunning starts at m_input.mahas, picks the period that contains now, and goes down through subPeriodsOf until praana. The path to a period of the tree is the same walk, made at the period's start and stopped at the period's own level. A period contains its start and excludes its end, so on a tiled level the start picks out that period and not the one before it. I therefore move the loop into a helper, chainAt, which takes the moment and the lowest level, and both functions call it.

An alternative is to cut m_path back to the entries above the period's level and then push. That handles the second maha, but it cannot supply ancestors that the path never held. It also goes wrong for an antar of a different maha, since the maha that it keeps is not the antar's parent. Looking for the period in m_running would cover only the periods that run now. Walking from the maha list handles these cases with one rule and does not depend on what the path held before.

Not every period can be found this way. A caller may pass one that belongs to another tree, and a very short share might be rounded to a period with no length, which contains no moment at all. In both cases the chain does not end on the period, so I compare its last entry with the period using the existing equality. When they differ, I copy m_path and append the period, which is what happens today. A period of no length in the list on view thus still lands under its parent.

The order of operations matters. The present comment promises that a calculator that throws leaves the path and the list key alone, and the walk adds more places where a division can happen. I build the new path in a local vector, divide the opened period, and only then move the vector into m_path. This also covers a caller who passes a reference to an entry of path() itself, because that entry is last read before m_path is replaced.

The cost stays small. Opening a maha divides nothing beyond the maha itself, as now. Drilling from the list on view walks through ancestors whose sub-periods are normally in the cache already, and the same is true of a period from the running chain. Only a lower period from a part of the tree that nobody has visited needs extra divisions, one for each ancestor not yet divided, and those are then cached like the others.

recomputeRunning keeps its Vimshottari continuation and finds the same chain, since the helper has the same search, the same break on a level without a containing period and the same stop at praana. There is one difference on failure: m_running is now assigned after the walk, so a division that throws leaves the previous chain in place and not a partly filled one. I consider that an improvement, and runningIsStale can still judge the old chain.

Tests should pin the two examples above, including the exact path entries and a list key that rises by one per call. They should also open an antar of another maha, open a period that is already in the path by passing its reference from path(), and open a period outside the tree, which must still be appended. A last check should drill level by level from the shown list and confirm that computedCount() rises only by the division of each newly opened period.

@@ -2,8 +2,9 @@
  * Builds the inputs of one dasha system and walks its tree of periods without widgets. A system
  * index selects the calculator that fills a DashaBrowserInput; DashaBrowserState then keeps two
  * paths over that input, the one drilled into and the chain containing now. Both get their lower
- * levels from subPeriodsOf, so a division made for one is a cache lookup for the other. The
- * running chain is a snapshot: it belongs to the instant last given to recomputeRunning, and
+ * levels from subPeriodsOf, so a division made for one is a cache lookup for the other. A period
+ * of the tree opened from outside the list shown brings its own ancestors into the drilled path.
+ * The running chain is a snapshot: it belongs to the instant last given to recomputeRunning, and
  * callers ask runningIsStale before relying on it later.
  */
 #include "screens/chart/dasha/dasha_browser_state.h"
@@ -18,6 +19,7 @@
 #include "screens/chart/dasha/dasha_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velari::screens {
 
@@ -33,6 +35,24 @@
     engine::DashaBalance shownBalance(const std::optional<engine::DashaBalance>& balance)
     {
         return balance.value_or(engine::DashaBalance { "—" });
+    }
+
+    // The periods that contain the moment, from the maha down to the lowest
+    // level asked for. A level without a containing period ends the chain.
+    std::vector<DashaPeriod> chainAt(
+        DashaBrowserState& state, const CivilDateTime& moment, DashaLevel lowest)
+    {
+        std::vector<DashaPeriod> chain;
+        const std::vector<DashaPeriod>* level = &state.input().mahas;
+        while (level != nullptr) {
+            const auto it = std::find_if(level->begin(), level->end(),
+                [&](const DashaPeriod& p) { return engine::dashaPeriodContains(p, moment); });
+            if (it == level->end()) break;
+            chain.push_back(*it);
+            // The walk stops at the lowest level instead of asking for a division it won't use.
+            level = it->level == lowest ? nullptr : &state.subPeriodsOf(*it);
+        }
+        return chain;
     }
 
 } // namespace
@@ -127,10 +147,20 @@
 bool DashaBrowserState::drillInto(const DashaPeriod& period)
 {
     if (period.level == DashaLevel::praana) return false;
-    // Divides before the path grows, so a calculator that throws leaves the path and the list key
-    // as they were.
+    // The path to a period of the tree is the chain at its start, down to its own level. For a
+    // period of the list shown that is the present path and the period; for one from elsewhere,
+    // such as another maha or a lower period of the running chain, it replaces the path.
+    std::vector<DashaPeriod> opened = chainAt(*this, period.start, period.level);
+    // The chain does not end on a period of another tree, nor on one that covers no time and so
+    // contains no moment. Such a period goes below the present path.
+    if (opened.empty() || opened.back() != period) {
+        opened = m_path;
+        opened.push_back(period);
+    }
+    // Divides before the path changes, so a calculator that throws leaves the path and the list
+    // key as they were.
     subPeriodsOf(period);
-    m_path.push_back(period);
+    m_path = std::move(opened);
     ++m_listKey;
     return true;
 }
@@ -172,22 +202,11 @@
 
 void DashaBrowserState::recomputeRunning(const CivilDateTime& now)
 {
-    // Only periods that contain now, and a level without a containing period
-    // ends the chain. A Vimshottari birth long ago reads now in the cycle
-    // after the listed one, which joins the list.
+    // A Vimshottari birth long ago reads now in the cycle after the listed
+    // one, which joins the list.
     if (m_input.system == DashaSystemType::vimshottari)
         engine::continueVimshottariCycles(m_input.mahas, now);
-    m_running.clear();
-    const std::vector<DashaPeriod>* level = &m_input.mahas;
-    while (level != nullptr) {
-        const auto it = std::find_if(level->begin(), level->end(),
-            [&](const DashaPeriod& p) { return engine::dashaPeriodContains(p, now); });
-        if (it == level->end()) break;
-        const DashaPeriod period = *it;
-        m_running.push_back(period);
-        // Praana is the lowest level, so the walk stops there instead of asking for a division.
-        level = period.level == DashaLevel::praana ? nullptr : &subPeriodsOf(period);
-    }
+    m_running = chainAt(*this, now, DashaLevel::praana);
 }
 
 bool DashaBrowserState::runningIsStale(const CivilDateTime& now) const
